The file function tests leave several documented answers unchecked. Nothing exercises writing a blob, seeking relative to the current position or to before the end of the file, or the lock a writer holds when the caller names none. The refusals are also thin: deleting a folder or a read-only file, creating a folder under a missing parent, removing a folder that still has contents, and changing to a missing folder. Scripts depend on these answers, so a regression would go unnoticed. Please cover these cases, and check that each refused delete or directory call leaves the files and folders as they were.

The header for the file functions promises more than these tests hold it to. It gives `FileWrite` and `FileRead` a `Blob` overload each, three seek origins, a default lock that keeps out other writers, and a set of refusals answered with -1 or FALSE. The present tests concentrate on the common paths, so I go through the promises that lack a check and give each one a case that could really fail.

The first gap is writing a blob. The append test passes `std::string` to `FileWrite`, and its contents are plain letters plus the line end that line mode supplies. An implementation that treated the blob as a C string, or translated line ends in stream mode, would pass that test. I use eight bytes: `a`, NUL, `b`, CR, LF, `c`, LF and 0xFF. A C-string treatment would write 1 byte instead of 8, and turning the lone LF into CR LF would give 9.

I check those eight bytes twice, once through the fixture's `read` on the host file and once through `FileRead` into a `Blob`. Reading back with the counterpart alone would let two matching mistakes cancel out. The receiving blob starts out holding "stale", so a read that appended to its argument would show up in the comparison of the contents even if the returned count were right.

The second gap is the default lock. The lock test names `FileLock::LockReadWrite` for both of its write opens, so it says nothing about a writer that names no lock. The header says such a writer is locked against other writers. Once both readers are closed, I open `a.txt` for writing with the defaults and expect a second default write open, spelled `A.TXT`, to answer -1. After the first writer closes, the same open must succeed, which shows that the lock ends with the close and that the refusal is not a permanent failure. I leave out whether a plain reader may open the file beside a default writer, because the wording about writers does not settle it plainly enough for me to pin it.

The third gap is what `FileDelete` refuses. The header excludes directories and read-only files. For the directory I use an empty one, because a host call that also removes empty folders would succeed there, while a folder with contents would be refused for an unrelated reason. For the read-only file, the host is more permissive than the contract: on POSIX, removing a name needs write permission on the folder, not on the file. The refusal therefore has to come from the function itself, and it is the kind of check that is easily lost in a cleanup.

I take the write permission away with `std::filesystem::permissions` instead of `osSetFileAttributes`. The header maps the read-only bit to missing write permission, so the result is the same state, and the test does not lean on a second function of the same layer. After the refusal the contents must still be "keep". I then give the permission back and expect the delete to succeed, so the missing permission is shown to be the cause, and not a bad path or some other failure.

The fourth gap is the directory calls. The existing directory test covers creating a folder twice and removing one that is already gone. A missing parent, a folder with contents and a change to a missing folder need their own test. I could weave these into the existing sequence, but it reads as one walk through create, enter, leave and remove, and a separate test keeps a failure easy to place. Each refusal is followed by a look at the state: the missing parent must not have been created, `f.txt` must still hold "x", and the working directory must still be `c:\full`. The fixture puts the process's working directory back afterwards, so the test can end inside that folder.

The last gap is seeking. With "abc\ndef\n", the present test seeks to 1 from the beginning, reads "bc", and then seeks to offset 0 from the end, which answers 8. `FromCurrent` does not occur there, and an offset of 0 cannot reveal a wrong sign in the `FromEnd` case.

After "bc" is read, the position is 4 again. Going back 2 from the current position must therefore answer 2, and the next line must be "c". This also catches a line reader that reads ahead into a buffer and reports the descriptor's position instead of the logical one: it would start from 8 and answer 6. Seeking -4 from the end must answer 4 and deliver "def", whereas an implementation that ignored the offset would answer 8 and reach the end of the file. The existing check for 8 and `kFileEof` then runs as it does today.

All of these expectations come from the header's contract and the behaviour the tests already rely on, so the runtime itself should need no change. The remaining risk is a host on which permission bits are not honoured, but the fixture works under `/tmp` on a POSIX system, where they probably are.

@@ -69,6 +69,23 @@
     EXPECT_EQ(FileWrite(fn, std::string("end")), 3);
     FileClose(fn);
     EXPECT_EQ(read("c/log.txt"), big + "end\r\n");
+}
+
+TEST_F(FileFunctionsTest, StreamModeWritesABlobUnchanged)
+{
+    // A NUL would cut the data short if it were handled as a C string, and a translated line end
+    // would change its length.
+    Blob data{std::string("a\0b\r\nc\n\xff", 8)};
+    int fn = FileOpen("c:\\raw.bin", FileMode::Stream, FileAccess::Write);
+    ASSERT_GE(fn, 0);
+    EXPECT_EQ(FileWrite(fn, data), 8);
+    EXPECT_EQ(FileClose(fn), 1);
+    EXPECT_EQ(read("c/raw.bin"), data.bytes);
+    fn = FileOpen("c:\\raw.bin", FileMode::Stream);
+    Blob back{"stale"};
+    EXPECT_EQ(FileRead(fn, back), 8);
+    EXPECT_EQ(back.bytes, data.bytes);
+    FileClose(fn);
 }
 
 TEST_F(FileFunctionsTest, ReplaceKeepsOldContentsUntilClose)
@@ -112,6 +129,14 @@
     EXPECT_EQ(FileOpen("c:\\a.txt", FileMode::Stream, FileAccess::Write, FileLock::LockReadWrite), -1);
     FileClose(r1);
     FileClose(r2);
+    // A writer that names no lock still keeps out a second writer, until it closes.
+    int w1 = FileOpen("c:\\a.txt", FileMode::Stream, FileAccess::Write);
+    ASSERT_GE(w1, 0);
+    EXPECT_EQ(FileOpen("c:\\A.TXT", FileMode::Stream, FileAccess::Write), -1);
+    EXPECT_EQ(FileClose(w1), 1);
+    int w2 = FileOpen("c:\\A.TXT", FileMode::Stream, FileAccess::Write);
+    EXPECT_GE(w2, 0);
+    FileClose(w2);
 }
 
 TEST_F(FileFunctionsTest, MissingAndBadNames)
@@ -126,6 +151,24 @@
     EXPECT_FALSE(FileExists("c:\\windows"));
     EXPECT_EQ(FileLength("c:\\missing.txt"), -1);
     EXPECT_FALSE(FileDelete("c:\\missing.txt"));
+}
+
+TEST_F(FileFunctionsTest, DeleteRefusesFoldersAndReadOnlyFiles)
+{
+    // The folder is empty, so a host call that also removes empty folders would succeed here.
+    std::filesystem::create_directories(path("c/empty"));
+    EXPECT_FALSE(FileDelete("c:\\empty"));
+    EXPECT_TRUE(std::filesystem::is_directory(path("c/empty")));
+    write("c/ro.txt", "keep");
+    // The folder around the file stays writable, so the host alone would allow the removal.
+    std::filesystem::permissions(path("c/ro.txt"), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(FileDelete("c:\\ro.txt"));
+    EXPECT_EQ(read("c/ro.txt"), "keep");
+    // With the right given back the same delete works, so nothing else was in its way.
+    std::filesystem::permissions(path("c/ro.txt"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(FileDelete("c:\\ro.txt"));
+    EXPECT_FALSE(std::filesystem::exists(path("c/ro.txt")));
 }
 
 TEST_F(FileFunctionsTest, DeleteRemovesALinkNotItsTarget)
@@ -166,6 +209,19 @@
     EXPECT_EQ(RemoveDirectory("c:\\new"), -1);
 }
 
+TEST_F(FileFunctionsTest, RefusedDirectoryCallsChangeNothing)
+{
+    // The missing parent is not created along the way.
+    EXPECT_EQ(CreateDirectory("c:\\missing\\sub"), -1);
+    EXPECT_FALSE(std::filesystem::exists(path("c/missing")));
+    write("c/full/f.txt", "x");
+    EXPECT_EQ(RemoveDirectory("c:\\full"), -1);
+    EXPECT_EQ(read("c/full/f.txt"), "x");
+    ASSERT_EQ(ChangeDirectory("c:\\full"), 1);
+    EXPECT_EQ(ChangeDirectory("c:\\missing"), -1);
+    EXPECT_EQ(GetCurrentDirectory(), "c:\\full");
+}
+
 TEST_F(FileFunctionsTest, SeekMovesTheReadPosition)
 {
     write("c/s.txt", "abc\ndef\n");
@@ -177,6 +233,14 @@
     EXPECT_EQ(FileSeek(fn, 1), 1);
     FileRead(fn, line);
     EXPECT_EQ(line, "bc");
+    // That read ended at 4 again, so going back 2 from there lands on the 'c'.
+    EXPECT_EQ(FileSeek(fn, -2, SeekOrigin::FromCurrent), 2);
+    FileRead(fn, line);
+    EXPECT_EQ(line, "c");
+    // 4 bytes before the end is the start of the second line.
+    EXPECT_EQ(FileSeek(fn, -4, SeekOrigin::FromEnd), 4);
+    FileRead(fn, line);
+    EXPECT_EQ(line, "def");
     // The answer is the position from the start of the file, whatever the origin: two lines of 4
     // bytes give 8.
     EXPECT_EQ(FileSeek(fn, 0, SeekOrigin::FromEnd), 8);
